The only recorded time zone that the record time tests exercise lies west of UTC, so losing or flipping the plus sign of an eastern zone would go unnoticed. Check eastern offsets, with and without daylight saving, including in the general value text and JSON.

The existing offset check in NumbersDatesAndCellsReadBack sets timeZoneSign to 1, five hours, the half-hour flag and daylight saving, and expects 2026-12-06T09:10:00-04:30. In minutes that is -330 plus 60, or -270. The next step sets month to 13 and looks only for the "(invalid)" marker, so it says nothing about the offset. A RecordTimeText that wrote a minus sign for every zone would still satisfy these checks, although the ValueTexts.h comment gives +01:00 as its own example.

I continue with the same record right after the -04:30 check, because its date and time are already set and only the zone fields need to change. With sign 0, one hour, no half hour and no daylight saving, the expected suffix is +01:00. Turning daylight saving on moves it to +02:00. This matters because the hour is added to the signed offset: it shrinks a western offset but enlarges an eastern one. Five hours with the half-hour flag and no daylight saving gives +05:30, which checks that the half hour also counts eastwards. I set daylightSavingTime explicitly each time, since the value 1 left from the western case would otherwise shift the result.

The same text also has to come through ValueText and ValueJson. ValueText is documented to show record dates as RecordTimeText does, and ValueJson to give the same value as JSON. Falling back to the record's Description there would produce a space before the time and before the offset instead of the ISO form. I put this in a separate test with a fresh record, because the first test leaves its record with an invalid month. ValueText should give 2026-12-06T09:10:00+01:00, and the JSON dump should give that text in double quotes.

I leave a zero offset out, because the documentation does not settle whether it reads as +00:00 or Z. The expectations rest on the documented behaviour and on the western case, so the program itself probably needs no change. The month 13 check still follows the eastern cases and needs only its marker, whatever offset the record holds by then.

@@ -70,6 +70,14 @@
     record->timeZoneSign = 1, record->timeZoneHours = 5, record->timeZoneHalfHour = 1;
     record->daylightSavingTime = 1;
     EXPECT_EQ(qzimport::RecordTimeText(*record), "2026-12-06T09:10:00-04:30");
+    // Sign 0 means plus: east of UTC, daylight saving makes the offset larger.
+    record->timeZoneSign = 0, record->timeZoneHours = 1, record->timeZoneHalfHour = 0;
+    record->daylightSavingTime = 0;
+    EXPECT_EQ(qzimport::RecordTimeText(*record), "2026-12-06T09:10:00+01:00");
+    record->daylightSavingTime = 1;
+    EXPECT_EQ(qzimport::RecordTimeText(*record), "2026-12-06T09:10:00+02:00");
+    record->timeZoneHours = 5, record->timeZoneHalfHour = 1, record->daylightSavingTime = 0;
+    EXPECT_EQ(qzimport::RecordTimeText(*record), "2026-12-06T09:10:00+05:30");
     // A month of 13 is still printed, but marked as invalid.
     record->month = 13;
     EXPECT_NE(qzimport::RecordTimeText(*record).find("(invalid)"), std::string::npos);
@@ -84,4 +92,14 @@
     EXPECT_EQ(qzimport::TableCell("a\\b\nc\td\x01"), "a\\\\b\\nc\\td\\x01");
 }
 
+// A record date shown as a clip value keeps the ISO form and its offset, as text and as JSON.
+TEST(ClipValueTextsTest, RecordDatesKeepTheirOffsetAsValues) {
+    CUSharedPtr<RecordTimeandDate> record = RecordTimeandDate::Create();
+    record->year = 2026, record->month = 12, record->day = 6, record->hour = 9, record->minute = 10;
+    record->timeZoneSign = 0, record->timeZoneHours = 1, record->timeZoneHalfHour = 0;
+    record->daylightSavingTime = 0;
+    EXPECT_EQ(qzimport::ValueText(record), "2026-12-06T09:10:00+01:00");
+    EXPECT_EQ(qzimport::ValueJson(record).dump(), "\"2026-12-06T09:10:00+01:00\"");
+}
+
 }  // namespace
